The library offers two entry points for writing received WPS credentials back, `mtk_wsc_profile_to_nvram` and `mtk_wsc_profile_to_nvram_new`, but the tests hold each expectation against one of them only. The refusal of control characters is checked for the first entry point on band 0 alone, and commit and restart are checked for one combination of entry point, band and driver state per test. Please have the write-back table checked for both entry points, and the refusal, commit and restart checks for both entry points on both bands, so that neither can drift unnoticed. No existing check may be lost.

The two write-back functions are documented together in the library's header. Both write the received credentials for both bands, commit, restart the other band, and return 1 without writing when the credentials hold a control character. The one documented difference is the other band's SSID: `mtk_wsc_profile_to_nvram` swaps the default prefix, while `mtk_wsc_profile_to_nvram_new` always uses a suffix. The comment in the `WriteBack` test says the same, namely that they share their implementation and differ in how that SSID is formed.

The tests rely on that sharing without checking it. In `StoresTheCredentialsForBothBands` the row's `writer` field picks one function, and the other is never called for that row. A row that names `PinWriter::swap_prefix` therefore says nothing about the `_new` function, although all its values except perhaps one SSID should hold there too. If someone gave one function its own handling of keys or modes, that row would still pass.

The refusal test is narrower still. `ControlCharactersFromTheRegistrarWriteNothing` registers the profile on `ra0` and calls `mtk_wsc_profile_to_nvram(0)`. Take the row `delete_in_wep_text_key`, a key of 25 letters followed by 0x7F. Under the present lines, it shows that the swapping function refuses this key on band 0. It would not notice if the `_new` function stored the key, or if either function stored it when it arrives on `rai0`.

The two tests for commit and restart split their inputs in an accidental way. One uses the swapping function, band 1 and driver state 2. The other uses the `_new` function, band 0 and driver state 1. With two functions, two bands and two states there are eight combinations, and these tests cover two of them. The flash contents are examined in the first test only, so the commit made by the `_new` function is not examined by either.

I want to keep the rows of the write-back table as they are and run the table across both functions. `::testing::Combine` does this: the parameter becomes a tuple of the row and a `PinWriter`, and each row produces two tests. The alternative is to copy rows with the other writer filled in. That would double a long table, and a later row could again be added for one function alone, which is the gap I am closing.

The `writer` field then needs a slightly different meaning. It no longer says which function runs. It says for which function the row states the other band's SSID, and the remaining values hold for both. I put that into the comment above `WriteBackCase`, because someone who adds a row would otherwise assume that the field selects the call.

The SSID needs care, since the two functions must disagree on it for some inputs. They differ when the received SSID begins with the default prefix, and that prefix carries the band's name, `-2.4G` or `-5G`. So I look for the receiving band's name in the SSID. When it is present and the function running is not the row's own, the test expects the other band's SSID to differ from the row's value. Simply skipping the comparison would be easier, but that generated test would then say nothing about the other band's SSID.

For other SSIDs the test expects equality from both functions. Suppose a row receives `home` on band 0 and states `home-5G` for `wifi_ssid1`. At present that value is compared after a call to the row's own writer. With the crossing, it is compared after each of the two calls, because `home` does not contain `-2.4G` and the swapping function has no prefix to swap. It must therefore fall back to the suffix, which the header describes as the form `_new` always uses.

For the refusal, commit and restart tests the band matters as well as the function, so I define a small table, `kWriterCalls`, with the four combinations of writer and band. The refusal rows are crossed with it, and the commit and restart tests take it as their parameter directly. I prefer this to a loop inside each test body. A loop would reuse one device, and keys or commands left by an earlier call could then hide a missing write or spoil the ordered command list. Each generated test gets a fresh fixture.

The commit and restart tests become two parameterized tests, one for each driver state. In both, the expected restart follows from the band: `/sbin/rc wlan 24g restart` when band 1 received the credentials and `/sbin/rc wlan 5g restart` when band 0 did. The `iwpriv` commands that follow keep the order `ra0`, then `rai0`, whichever band received, since the present tests already expect that order for both bands. The flash check looks for `wifi_ssid1=home` on band 1 and `wifi_ssid=home` on band 0.

I do not merge those two tests into one table with the state as a column. The test for state 2 also checks `wps_config_state1` and `wps_state_change`, whereas the one for state 1 checks only `wps_config_state`. Merging them would either bring in expectations for state 1 that nothing here confirms, or need a condition in the body. Keeping them apart preserves each check as it stands and widens only the inputs.

The refusal test gains one more check. It looks at keys, commands and the console today, but not at the flash file. I read `/dev/mtd22` before the call and compare it afterwards. The header promises that nothing is written on a refusal, so the file must be unchanged whatever it held at the start. Comparing before and after avoids any assumption about what a fresh device has there.

The test names need a little support. `sys::testing::case_name` reads `what` directly from the parameter, which a tuple does not have. I add a name generator for the crossed suites that joins the row's `what` with the name of the second element, so a failure reads like `delete_in_wep_text_key_suffix_only_5g` and points at the row, the function and the band at once. The suite for commit and restart has a plain struct parameter with a `what`, so it can keep using `case_name`.

No production code changes, and the calls stay the public functions they are now. The call through `PinWriter` moves into one helper, so the three suites cannot choose the function differently, and the radio name comes from one helper for the same reason. The file needs `<tuple>` for the new parameter types, and its opening comment should say that the write-back tests run through both entry points. The expectations for the new combinations rest on the header's contract and on the stated sharing, so a failure would mean that one of those descriptions is wrong.

@@ -3,8 +3,9 @@
  * keys, the commands run, the console text and the time slept. Tests first register the driver's
  * answers per interface, then call the public function, then read the persistent or volatile
  * store. The write-back, session loop and mode tests are tables with one row per case, while
- * effects that depend on order, such as commit and restart, have tests of their own. Sleeping is
- * measured on the device's clock, which lets the loop rows state exact times.
+ * effects that depend on order, such as commit and restart, have tests of their own. The write-back
+ * has two entry points, and its tests run through both. Sleeping is measured on the device's clock,
+ * which lets the loop rows state exact times.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "libwlhelp/wlhelp.h"
@@ -106,8 +108,55 @@
 
 enum class PinWriter { swap_prefix, suffix_only };
 
-// The map in written need not be complete: a row lists the keys it is about. Keys that must not
-// exist go into untouched, and an empty console text matches any output.
+// Both entry points share their implementation and differ in how the other band's SSID is formed.
+int run_writer(PinWriter writer, int band) {
+    return writer == PinWriter::swap_prefix ? mtk_wsc_profile_to_nvram(band)
+                                            : mtk_wsc_profile_to_nvram_new(band);
+}
+
+const char* radio_of(int band) {
+    return band == 1 ? "rai0" : "ra0";
+}
+
+// The band to restart is the one whose radio did not receive the credentials.
+std::string restart_of_other(int band) {
+    return band == 1 ? "/sbin/rc wlan 24g restart" : "/sbin/rc wlan 5g restart";
+}
+
+// An entry point and the band it is called for, for the tests whose outcome must be the same
+// whichever of the two is used.
+struct WriterCall {
+    const char* what;
+    PinWriter writer;
+    int band;
+};
+
+const WriterCall kWriterCalls[] = {
+    {"swap_prefix_24g", PinWriter::swap_prefix, 0},
+    {"swap_prefix_5g", PinWriter::swap_prefix, 1},
+    {"suffix_only_24g", PinWriter::suffix_only, 0},
+    {"suffix_only_5g", PinWriter::suffix_only, 1},
+};
+
+std::string name_of(PinWriter writer) {
+    return writer == PinWriter::swap_prefix ? "swap_prefix" : "suffix_only";
+}
+std::string name_of(const WriterCall& call) {
+    return call.what;
+}
+
+// Test names for a table crossed with writers or calls: the row's what, then the second element.
+struct crossed_name {
+    template <class Info>
+    std::string operator()(const Info& info) const {
+        return std::string(std::get<0>(info.param).what) + "_" + name_of(std::get<1>(info.param));
+    }
+};
+
+// Every row runs through both entry points. Its writer is the one for which it states the other
+// band's SSID; the remaining values hold for both. The map in written need not be complete: a row
+// lists the keys it is about. Keys that must not exist go into untouched, and an empty console text
+// matches any output.
 struct WriteBackCase {
     const char* what;
     PinWriter writer;
@@ -275,53 +324,67 @@
 
 // Wps already derives from Test, so the parameter comes from WithParamInterface; TestWithParam
 // would bring in Test a second time.
-class WriteBack : public Wps, public ::testing::WithParamInterface<WriteBackCase> {};
+class WriteBack : public Wps,
+                  public ::testing::WithParamInterface<std::tuple<WriteBackCase, PinWriter>> {};
 
 TEST_P(WriteBack, StoresTheCredentialsForBothBands) {
-    const WriteBackCase& c = GetParam();
-    const char* ifname = c.band == 1 ? "rai0" : "ra0";
-    radio_received(ifname, c.received);
+    const auto& [c, writer] = GetParam();
+    radio_received(radio_of(c.band), c.received);
     // Drops earlier output, so the text checked at the end comes from the write-back itself.
     dev.console.take();
-    // Both entry points share their implementation and differ in how the other band's SSID is
-    // formed.
-    int result = c.writer == PinWriter::swap_prefix ? mtk_wsc_profile_to_nvram(c.band)
-                                                    : mtk_wsc_profile_to_nvram_new(c.band);
-    EXPECT_EQ(result, 0);
-    for (const auto& [key, value] : c.written) EXPECT_EQ(dev.cfg(key), value) << key;
+    EXPECT_EQ(run_writer(writer, c.band), 0);
+    const char* other_ssid = c.band == 1 ? "wifi_ssid" : "wifi_ssid1";
+    // The default prefix holds the band's name. An SSID with it is the one input the entry points
+    // treat differently; any other SSID gets the suffix from both.
+    bool has_prefix = c.received.ssid.find(c.band == 1 ? "-5G" : "-2.4G") != std::string::npos;
+    for (const auto& [key, value] : c.written) {
+        if (writer != c.writer && has_prefix && key == other_ssid)
+            EXPECT_NE(dev.cfg(key), value) << key;
+        else
+            EXPECT_EQ(dev.cfg(key), value) << key;
+    }
     // Asks whether the key exists at all, since an empty value would also be a write.
     for (const std::string& key : c.untouched) EXPECT_FALSE(dev.has_cfg(key)) << key;
     EXPECT_THAT(dev.console.take(), HasSubstr(c.console));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, WriteBack, ::testing::ValuesIn(kWriteBacks), sys::testing::case_name());
-
-TEST_F(Wps, WriteBackCommitsAndRestartsTheOtherBand) {
-    // Band 1 receives the credentials, so the restart expected below is that of 24g.
-    radio_received("rai0", {"home", 0x0020, 0x0008, "secret-pass"}, 2);
-    EXPECT_EQ(mtk_wsc_profile_to_nvram(1), 0);
+INSTANTIATE_TEST_SUITE_P(Cases, WriteBack,
+                         ::testing::Combine(::testing::ValuesIn(kWriteBacks),
+                                            ::testing::Values(PinWriter::swap_prefix, PinWriter::suffix_only)),
+                         crossed_name());
+
+class EitherWriter : public Wps, public ::testing::WithParamInterface<WriterCall> {};
+
+TEST_P(EitherWriter, CommitsAndRestartsTheOtherBand) {
+    const WriterCall& c = GetParam();
+    radio_received(radio_of(c.band), {"home", 0x0020, 0x0008, "secret-pass"}, 2);
+    EXPECT_EQ(run_writer(c.writer, c.band), 0);
     EXPECT_EQ(dev.cfg("wps_config_state"), "1");
     EXPECT_EQ(dev.cfg("wps_config_state1"), "1");
     EXPECT_EQ(dev.cfg("wps_state_change"), "1");
     // Looks at the flash contents, which shows that the values were committed and not just set in
     // the working copy.
-    EXPECT_THAT(dev.file("/dev/mtd22"), HasSubstr("wifi_ssid1=home\n"));
+    EXPECT_THAT(dev.file("/dev/mtd22"), HasSubstr(c.band == 1 ? "wifi_ssid1=home\n" : "wifi_ssid=home\n"));
     // Compares the whole list in order: the restart comes first, then the state is put back on
     // both radios.
     EXPECT_THAT(dev.runner.commands,
-                ElementsAre("/sbin/rc wlan 24g restart", "iwpriv ra0 set WscConfStatus=2",
+                ElementsAre(restart_of_other(c.band), "iwpriv ra0 set WscConfStatus=2",
                             "iwpriv rai0 set WscConfStatus=2"));
 }
 
-TEST_F(Wps, WriteBackOfAnUnconfiguredDriverState) {
+TEST_P(EitherWriter, PutsAnUnconfiguredDriverStateBack) {
+    const WriterCall& c = GetParam();
     // State 1 is stored as "0" in the configuration, yet the driver gets the original number 1
     // back.
-    radio_received("ra0", {"home", 0x0020, 0x0008, "secret-pass"}, 1);
-    EXPECT_EQ(mtk_wsc_profile_to_nvram_new(0), 0);
+    radio_received(radio_of(c.band), {"home", 0x0020, 0x0008, "secret-pass"}, 1);
+    EXPECT_EQ(run_writer(c.writer, c.band), 0);
     EXPECT_EQ(dev.cfg("wps_config_state"), "0");
-    EXPECT_THAT(dev.runner.commands, ElementsAre("/sbin/rc wlan 5g restart", "iwpriv ra0 set WscConfStatus=1",
-                                                 "iwpriv rai0 set WscConfStatus=1"));
-}
+    EXPECT_THAT(dev.runner.commands,
+                ElementsAre(restart_of_other(c.band), "iwpriv ra0 set WscConfStatus=1",
+                            "iwpriv rai0 set WscConfStatus=1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, EitherWriter, ::testing::ValuesIn(kWriterCalls), sys::testing::case_name());
 
 struct PeerInputCase {
     const char* what;
@@ -338,12 +401,15 @@
     {"delete_in_wep_text_key", {"home", 0x0001, 0x0002, std::string(25, 'a') + "\x7f", 1}},
 };
 
-class PeerInput : public Wps, public ::testing::WithParamInterface<PeerInputCase> {};
+class PeerInput : public Wps,
+                  public ::testing::WithParamInterface<std::tuple<PeerInputCase, WriterCall>> {};
 
 TEST_P(PeerInput, ControlCharactersFromTheRegistrarWriteNothing) {
-    radio_received("ra0", GetParam().received);
+    const auto& [input, call] = GetParam();
+    radio_received(radio_of(call.band), input.received);
     dev.console.take();
-    EXPECT_EQ(mtk_wsc_profile_to_nvram(0), 1);
+    const std::string flash = dev.file("/dev/mtd22");
+    EXPECT_EQ(run_writer(call.writer, call.band), 1);
     // The list runs from the first key a write-back sets to one of the last, so a refusal that
     // came halfway through would show.
     for (const char* key :
@@ -352,9 +418,13 @@
     // A refusal must leave the radios running as they are, with no restart and no state change.
     EXPECT_TRUE(dev.runner.commands.empty());
     EXPECT_THAT(dev.console.take(), HasSubstr("control character; nothing is written"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, PeerInput, ::testing::ValuesIn(kPeerInputs), sys::testing::case_name());
+    // Nothing may be committed either, whatever the flash held before.
+    EXPECT_EQ(dev.file("/dev/mtd22"), flash);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PeerInput,
+                         ::testing::Combine(::testing::ValuesIn(kPeerInputs), ::testing::ValuesIn(kWriterCalls)),
+                         crossed_name());
 
 TEST_F(Wps, SessionPeerInTheVolatileStore) {
     radio_received("rai0", {"home", 0x0020, 0x0008, "secret-pass"});
